When the Avahi daemon leaves while a document is announced, for instance because it is restarted, the publisher signals `didStop` and the announcement is gone for good, even once the daemon is back. The phone then no longer finds the open document until something publishes it again. After such a disconnection the service should be announced again, under the name originally asked for, once the daemon returns. `didStop` should still come first, with the same reason text, and the usual signals may now follow it. Calling `stop()` or `publish()` in response to `didStop` must still take effect. Other client failures should stay final.

In `clientCallback`, the `AVAHI_CLIENT_FAILURE` case reports `Outcome::Stopped` with the text of the client's error, whatever that error is. On the publisher's thread that outcome only emits `didStop`, and nothing makes a new session afterwards. The neighbouring `AVAHI_CLIENT_CONNECTING` case shows that waiting for an absent daemon is already intended: with `AVAHI_CLIENT_NO_FAIL` the client waits, and the `RUNNING` state adds the service. That only helps a client that has not yet lost its daemon. Once an Avahi client fails with `AVAHI_ERR_DISCONNECTED`, it is finished, and the program has to create another one.

So the case has to tell a disconnection from the other failures. I read `avahi_client_errno(client)` once, report a new `Outcome::Disconnected` when it is `AVAHI_ERR_DISCONNECTED`, and keep `Outcome::Stopped` for the rest. The text comes from `avahi_strerror` of the same error in both cases, so the reason passed to `didStop` does not change. I leave the other failures final because nothing suggests that a fresh client would fare better, and retrying them could loop.

I could free the failed client and create its replacement directly inside the callback. However, that would run on the poll's thread and would have to reset the session's client, group and rename count in place. The generation would also stay the same, so an outcome still queued from the lost connection would pass for one from the new connection. Restarting from the queued call in `notify` avoids all of this. It already runs on the publisher's thread, it has already checked the generation, and `publish` already contains the steps that build a session from nothing.

I therefore split `publish` in two. It stores the label, the type and the port in members, then calls `announce()`, which contains the existing session setup and starts with `stop()`. A disconnection calls `announce()` again with the stored values. I keep these values in the publisher and not in the session, because the session is replaced. The session's name is also probably changed when it collides, since `didPublish` can carry an alternative name. Starting again from the name asked for gives the service a chance to get that name back.

The order within the `Disconnected` case matters. `announce()` runs first and `emit didStop(text)` last. Outcomes of the new session pass through a queued call, so they still arrive after `didStop`. A receiver that calls `stop()` from its slot withdraws the new session, and one that calls `publish()` replaces it. If the signal came first, I would have to check afterwards whether the receiver had done either, or had destroyed the publisher.

Take `publish("Mon Mac", type, port)` followed by a daemon restart. Today the receiver gets `didPublish("Mon Mac")`, then `didStop` with the error text, and then silence. With the change it gets the same two signals, then probably a `didNotPublish` while the new client waits, and `didPublish("Mon Mac")` when the daemon is back and the name is free. If the first announcement had ended up as "Mon Mac #2", the second one still begins with "Mon Mac". For a failure with any other error code, both versions give `didStop` and nothing more.

There should be no busy loop. A new client reports another disconnection only after it has reached a daemon and lost it again. If the new client cannot be created at all, the existing failure path in the session setup probably reports `NotPublished` once and leaves it there. `ServerAppDelegate` calls `publish` and `stop` with the same signatures as before, but it still has to be checked that its handling of `didStop` accepts a later `didPublish`.

A test needs a daemon that it can restart, so this is probably a job for an integration environment. It should pin down that `didStop` comes before any signal of the new session, that `didPublish` follows once the daemon returns, and that the attempt begins with the requested name after an earlier rename. It should also check that calling `stop()` inside a `didStop` slot leaves the service withdrawn with no further signals.

@@ -25,7 +25,10 @@
 enum class Outcome {
     Published,
     NotPublished,
+    // The client failed for good.
     Stopped,
+    // The daemon left: it may come back, so the service is announced again.
+    Disconnected,
 };
 
 // Everything one announcement needs, given to Avahi as the callbacks' userdata. The generation
@@ -128,9 +131,14 @@
         if (session->group)
             avahi_entry_group_reset(session->group);
         break;
-    case AVAHI_CLIENT_FAILURE:
-        report(session, Outcome::Stopped, QString::fromUtf8(avahi_strerror(avahi_client_errno(client))));
-        break;
+    case AVAHI_CLIENT_FAILURE: {
+        // A client that lost its daemon never connects again, even with AVAHI_CLIENT_NO_FAIL: the
+        // publisher has to make a new one, which it does on its own thread.
+        const int error = avahi_client_errno(client);
+        report(session, error == AVAHI_ERR_DISCONNECTED ? Outcome::Disconnected : Outcome::Stopped,
+               QString::fromUtf8(avahi_strerror(error)));
+        break;
+    }
     case AVAHI_CLIENT_CONNECTING:
         // With AVAHI_CLIENT_NO_FAIL the client waits for a daemon that is not running instead of
         // failing; when the daemon appears, the RUNNING state adds the service.
@@ -146,6 +154,16 @@
     ~AvahiServicePublisher() override { AvahiServicePublisher::stop(); }
 
     void publish(const QString& name, const QString& type, quint16 port) override
+    {
+        m_name = serviceLabel(name);
+        m_type = type.toUtf8();
+        m_port = port;
+        announce();
+    }
+
+    // Starts a new session for the service last asked for, in place of the current one: for
+    // publish, and again each time the daemon has left.
+    void announce()
     {
         // stop() bumps the generation so the old session's queued outcomes are dropped on arrival,
         // and this session takes the next number.
@@ -153,9 +171,9 @@
         m_session = std::make_unique<Session>();
         m_session->owner = this;
         m_session->generation = ++m_generation;
-        m_session->name = serviceLabel(name);
-        m_session->type = type.toUtf8();
-        m_session->port = port;
+        m_session->name = m_name;
+        m_session->type = m_type;
+        m_session->port = m_port;
         m_session->poll = avahi_threaded_poll_new();
         int error = AVAHI_ERR_NO_MEMORY;
         if (m_session->poll)
@@ -191,6 +209,12 @@
                     break;
                 case Outcome::NotPublished:
                     emit didNotPublish(text);
+                    break;
+                case Outcome::Disconnected:
+                    // The signal goes last, so that a receiver can withdraw or replace the new
+                    // session. That session's outcomes are queued and come after didStop.
+                    announce();
+                    emit didStop(text);
                     break;
                 case Outcome::Stopped:
                     emit didStop(text);
@@ -219,6 +243,11 @@
 
     std::unique_ptr<Session> m_session;
     quint64 m_generation = 0;
+    // The service as publish was asked for it. A session's own name changes with each collision;
+    // this one does not, so a new session tries the wanted name first.
+    QByteArray m_name;
+    QByteArray m_type;
+    quint16 m_port = 0;
 };
 
 void report(Session* session, Outcome outcome, const QString& text)
